A tween bound to a target is documented to die as soon as that target is destroyed, but the system keeps reporting it as live until the next tween phase runs. In between, `ActiveCount` still counts it, its handle still resolves, and `Tween::Kill` on a target can count a tween whose transform is already gone.

Once the target or the moved transform is destroyed, the tween should count as ended for handles, for the live count and for the kill count. Rebinding it with `SetTarget` then does nothing. Tweens still being set up must keep working.

The problem is a gap between two moments. A target is destroyed at the end of a frame, and every `Ref` to it reads empty from then on. Unless the tween is killed first, the record's `alive` flag, however, only drops after that when `TargetAlive` looks at the record, and that is the one place here where a missing target or transform is checked. `Find`, `KillTarget` and `activeCount` test `r.alive` alone, so during the next frame's `OnFrame` they still treat the tween as running.

This contradicts the public contract, which says a bound tween dies silently once the target is destroyed and that every call on an ended tween does nothing. Game code that polls a handle or waits for the live count to reach zero gets an answer one tween phase late. Nothing crashes, because the tween never writes to the missing transform, but the answer is wrong.

Take a `Move` of 0.4 seconds whose transform is destroyed at the end of a frame, 0.1 seconds in. In the next `OnFrame` the id matches and `r.alive` is still true, so `Find` returns the record and `activeCount` gives 1. With the new condition the transform's handle has a non-zero index but resolves to nothing, so `Find` returns `nullptr` and `activeCount` gives 0. For the kill count, take a `Move` on transform A rebound with `SetTarget` to object B. If A is destroyed and B is not, `KillTarget` for B returns 1 today, and it will return 0, since that tween had already ended.

One option is to reuse `TargetAlive` in the queries, but it clears `r.alive` as a side effect, and `activeCount` is const. Counting tweens should not change them. Another option is to have the engine notify the tween system on each destruction, but that needs a new link between the two for something the references already tell us. I prefer a pure predicate, `Orphaned`, shared by the queries and by `TargetAlive`, with `Live` combining it with the `alive` flag. That way the rule for a lost target exists once.

The condition cannot simply be copied from `TargetAlive`. That one treats an empty transform as dead for every kind except `Value`. `Add` hands back a `Tween` rather than a record, so the factories probably call `Find` straight afterwards to fill in the transform. At that point a `Move` record has no transform, and the copied condition would make `Find` return `nullptr` for a tween that has just been created. `Orphaned` therefore asks whether a reference was set and no longer resolves. A handle index of 0 means it was never set, and that is not a loss.

That makes `TargetAlive` slightly more lenient: a non-`Value` record whose transform was never set would now pass. The factories for `Move`, `Scale`, `Rotate` and `Jump` all take a `Transform&`, so the field should always be set before the record is updated. I still have to confirm that each of them assigns it. `Value` tweens have no transform of their own, so for them only the bound target matters, as before.

Some effects are visible to callers. A `Value` tween whose target has died can no longer be rescued by `SetTarget` before the next phase, which is what the contract already implies. Calling `Kill` on such a handle becomes a no-op, so the record keeps its `alive` flag until `TargetAlive` clears it. In verbose logging that death should then be reported in the tween phase even if someone called `Kill` first. The record is not leaked, because `TargetAlive` still marks it dead, and no completion callback can run for it in the meantime.

A test should destroy a moved object, let that frame end, and check before the next tween phase that the handle is inactive and the count is 0. It should check that `SetTarget` on a dead bound `Value` tween does not revive it, and that the setter is not called afterwards. A third case is the A and B example, expecting a kill count of 0. Finally, a new `Move` and an unbound `Value` tween should both be active right after creation, which guards the distinction between a reference that was never set and one that was lost.

@@ -17,6 +17,21 @@
 
 // Process-wide, so a handle kept from one engine never finds a tween of the next.
 uint64_t nextId = 1;
+
+// True once the object the tween is bound to, or the transform it changes, has been destroyed.
+// A reference that was never set is not a lost one: a tween may be unbound, and a record fresh
+// from Add has no transform yet.
+bool Orphaned(const TweenRecord& r) {
+    const bool targetGone = r.bound() && !r.target;
+    const bool transformGone = r.transform.handle().index != 0 && !r.transform;
+    return targetGone || transformGone;
+}
+
+// Whether the tween still runs as far as callers can tell. An orphan keeps its `alive` flag
+// until the next step reaches it, but it is over from the moment its target is destroyed.
+bool Live(const TweenRecord& r) {
+    return r.alive && !Orphaned(r);
+}
 
 // The start value is read at the first update, not when the tween is made.
 void BeginOnce(TweenRecord& r) {
@@ -59,7 +74,7 @@
         return nullptr;
     }
     TweenRecord& r = records_[tween.slot_];
-    return r.id == tween.id_ && r.alive ? &r : nullptr;
+    return r.id == tween.id_ && Live(r) ? &r : nullptr;
 }
 
 void TweenSystem::Step() {
@@ -122,8 +137,7 @@
 }
 
 bool TweenSystem::TargetAlive(TweenRecord& r) {
-    const bool targetAlive = !r.bound() || r.target;
-    if (targetAlive && (r.kind == TweenKind::Value || r.transform)) {
+    if (!Orphaned(r)) {
         return true;
     }
     r.alive = false;
@@ -164,7 +178,8 @@
     const size_t count = active_.size();  // not the tweens that OnComplete starts
     for (size_t i = 0; i < count; ++i) {
         TweenRecord& r = records_[active_[i]];
-        if (r.alive && r.target.handle() == target) {
+        // A tween whose transform is gone has already ended: it is not killed again here.
+        if (r.target.handle() == target && Live(r)) {
             Kill(r, complete);
             ++killed;
         }
@@ -200,7 +215,7 @@
 
 int TweenSystem::activeCount() const {
     return static_cast<int>(std::count_if(active_.begin(), active_.end(),
-                                          [this](uint32_t slot) { return records_[slot].alive; }));
+                                          [this](uint32_t slot) { return Live(records_[slot]); }));
 }
 
 }  // namespace sk
